Two cases of the component editor tests can hang instead of failing. When the reopened template editor shows the wrong title or cell, or when "Create Template..." opens a second wizard, the modal dialog stays open and the test never gets past it. A regression there should end as an ordinary test failure that says what was wrong, with the dialogs closed.

WhenEditorOpen and WhenModal call their function from the event loop of the dialog's exec(), so the test goes on only after that function closes the dialog. In TemplateVerbMakesANewStoredTemplate the second callback runs QVERIFY and QCOMPARE before it clicks CancelButton. In CreateTemplateOpensTheWizardOnce a QCOMPARE stands before reject(). These macros return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the very call that would close the dialog. The failure is recorded, but trigger() does not return, probably until the QtTest watchdog aborts the process.

Take a reopened editor whose first cell is empty instead of "Stored". Today QCOMPARE returns from the lambda, Cancel is not clicked and the modal loop keeps running. With the change, cell holds the empty text, Cancel is clicked, trigger() returns, and QCOMPARE then reports the empty text against "Stored". The first callback in the same test already works this way: it stores the title in caption, and the check follows after the trigger. I prefer to follow that pattern over a guard object that closes the dialog on every exit from the lambda, because it needs no new helper and the checks then return from the test function itself, as QtTest expects. I clear caption before it is used again. Otherwise the title left from the first editor would satisfy endsWith even if the second callback had not run.

The wizard test has a second way to hang, and moving its check does not cure that one. The callback triggers the verb again while the first wizard is open. If the verb opened a second wizard with its own exec(), the inner trigger() would block, and neither the count nor the reject() would be reached. That is exactly the regression the test is there to catch. A zero-interval QTimer, local to the callback, covers it: it fires inside the second wizard's loop, sees an active modal widget other than modal, adds its title to captions and closes it. captions then has two entries, and the comparison with the single "Create Template (Report)" fails in the normal way.

When the verb behaves correctly, the timer has no effect. If events happen to be processed during the trigger, the active modal widget is still the first wizard and the slot returns at once. The timer is destroyed when the callback ends. A second wizard shown without a loop of its own is still caught, because first_stays_active is then false, or wizards is 2. I store that comparison as a bool, because the modal pointer should not be used once the wizard has closed; the cost is that a failure no longer prints the two pointers.

All the present expectations remain: the title's ending, the cell text, the unchanged stored template, the single caption, the count of one and the first wizard staying the active modal widget. QTimer already comes in through the shared fixture header, so no include is needed.

@@ -139,12 +139,18 @@
     QCOMPARE(VerbStates(s, "Brelix1"), QString("TPC"));
     // Edited again, cancelled: the stored template stays as it was.
     const auto stored = report.StoredTemplate();
-    WhenEditorOpen([](TBrelixTemplEditor& form) {
-      QVERIFY(form.windowTitle().endsWith(C::MsgTEdtEdtCapt));
-      QCOMPARE(form.Sheet().Workbook()->Sheet(0).Value(1, 1).text, std::string("Stored"));
+    // What the editor shows is checked once it is closed: a check failing in the callback would
+    // return before the click and leave the modal loop running.
+    caption.clear();
+    std::string cell;
+    WhenEditorOpen([&](TBrelixTemplEditor& form) {
+      caption = form.windowTitle();
+      cell = form.Sheet().Workbook()->Sheet(0).Value(1, 1).text;
       QTest::mouseClick(&form.CancelButton(), Qt::LeftButton);
     });
     s.ContextMenu("Brelix1")->actions().at(0)->trigger();
+    QVERIFY(caption.endsWith(C::MsgTEdtEdtCapt));
+    QCOMPARE(cell, std::string("Stored"));
     QVERIFY(report.StoredTemplate() == stored);
     QVERIFY(s.host.messages.empty());
   }
@@ -191,16 +197,28 @@
     PluginSession s;
     QStringList captions;
     int wizards = 0;
+    bool first_stays_active = false;
     WhenModal([&](QWidget* modal) {
       captions << modal->windowTitle();
+      // A second wizard would run its own modal loop inside trigger(): the timer notes its
+      // caption and closes it there, so that the test fails instead of hanging.
+      QTimer second;
+      QObject::connect(&second, &QTimer::timeout, modal, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active || active == modal) return;
+        captions << active->windowTitle();
+        active->close();
+      });
+      second.start(0);
       s.ContextMenu("Report")->actions().at(2)->trigger();
       for (QWidget* w : QApplication::topLevelWidgets()) wizards += qobject_cast<TBrelixCreateTemplate*>(w) ? 1 : 0;
-      QCOMPARE(QApplication::activeModalWidget(), modal);
+      first_stays_active = QApplication::activeModalWidget() == modal;
       qobject_cast<TBrelixCreateTemplate*>(modal)->reject();
     });
     s.ContextMenu("Report")->actions().at(2)->trigger();
     QCOMPARE(captions, QStringList{"Create Template (Report)"});
     QCOMPARE(wizards, 1);
+    QVERIFY(first_stays_active);
     QVERIFY(s.host.messages.empty());
   }
 
